The recording error tests leave gaps in the texts that users read. An error kind can join `RecorderError` without an expected text, and the suite still passes. Formatting with fmt is checked for a single error, and the plain text of an I/O error built from an error code is unchecked. Lineage mismatch texts are not tried for each lineage field. Most failures that already name their stem are not checked for staying unprefixed in the per-stem text. Please cover these cases, so that a missing or doubled label is caught by the tests. Existing checks must stay.

The loop at the end of `Texts` walks the `cases` table and compares `to_string()` with the expected text. It trusts the table to be complete. `RecorderError` wraps a `std::variant` of small structs, so a new failure means a new alternative, and nothing in this loop ties the number of rows to the number of alternatives. If somebody adds an alternative and forgets its row, the test compiles and passes, and the new wording goes out unpinned.

I want the table to account for the variant itself. A `static_assert` that `std::size(cases)` equals `std::variant_size_v<RecorderError::Variant>` turns a forgotten row into a build failure. The count alone is not enough, because one alternative could appear twice while another is absent. Comparing `value().index()` with the row's position closes that hole: with equal counts and matching indices, each alternative has exactly one row. The variant has 17 alternatives today, so the `Json` row has to sit at index 16, and an eighteenth alternative without a row stops the build.

I considered collecting the indices in a set, which would make the row order irrelevant. That needs more code and gives a vaguer failure, whereas the position check points at the first row that is out of place. The cost is that reordering the variant also means reordering the table, which I accept because the rows then read like the declaration. The comment above the assertion states this rule, so that a failing build explains itself.

The same loop is the natural place for the fmt rendering. At present the only formatted value near it is `ChannelMisaligned{"x"}`. `RecorderError` opts into fmt through a formatter that renders its display text, so `fmt::format("{}", error)` should equal the `to_string()` text for every row. For `Wav{"disk full"}` the present loop checks only that `to_string()` gives "WAV error: disk full"; the new loop also expects that string from fmt, and index 15 for the row. The separate `ChannelMisaligned{"x"}` check stays, since it uses a different label.

`RecorderError::io` deserves a check of its own, because the `Io` rows built directly from a message never go through it. Its contract is the path, then the system's text for the code. With `no_space_on_device` and "/r/x.jsonl", the plain text should be "I/O error: /r/x.jsonl: No space left on device", with no stem in front. I also assert that the result holds the `Io` alternative. I use just this one error code, because the wording of system messages can vary between platforms.

For `to_string_for_stem`, the rule is that only the I/O, WAV and JSON texts receive the "stem '<label>': " prefix, since the others, apart from `OutputExists`, name the stem themselves. Among those others, the rows just above the loop are `MissingLineage` and `WorkerPanicked`. A regression that prefixed `PermissionDenied{"voice"}` would produce a doubled label and pass unnoticed. I therefore list nine more failures, from `SessionMismatch` to `GapTooLong`, and expect `to_string_for_stem("voice")` to equal `to_string()`. Comparing the two methods states the property directly, and repeating the literals would add nothing, because `Texts` now guarantees a literal for each alternative.

I leave `OutputExists`, `InvalidStemLabel` and `DuplicateStemLabel` out of that list. They probably arise while a recording is being set up rather than from a running stem, so asking for their per-stem text would pin a use that may never occur.

The last loop checks that `to_string(field)` returns the right name, but not that the name reaches the message a user reads. For `LineageField::Stem`, the present line expects only "Stem"; the new lines also expect "stem 'voice' frame lineage Stem is 3, expected 2" from a `LineageMismatch`. Using 3 for the actual value and 2 for the expected one means that swapped numbers fail as well. The additions need standard headers for `std::size_t`, `std::size`, the error codes and `std::variant_size_v`, so I include those explicitly instead of relying on what other headers bring in.

@@ -1,4 +1,9 @@
 // The recording's error texts.
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "engine/recording/recorder_error.h"
@@ -36,7 +41,18 @@
         {e::Wav{"disk full"}, "WAV error: disk full"},
         {e::Json{"bad"}, "JSON error: bad"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+    // One case per alternative, in the variant's order: an error added without its text fails the build.
+    static_assert(std::size(cases) == std::variant_size_v<RecorderError::Variant>);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.error.value().index(), i);
+        EXPECT_EQ(c.error.to_string(), c.text);
+        EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    }
+    // An I/O error made from an error code names its path, then the system's text.
+    const RecorderError io = RecorderError::io(std::make_error_code(std::errc::no_space_on_device), "/r/x.jsonl");
+    EXPECT_TRUE(io.is<e::Io>());
+    EXPECT_EQ(io.to_string(), "I/O error: /r/x.jsonl: No space left on device");
     EXPECT_EQ(fmt::format("{}", RecorderError(e::ChannelMisaligned{"x"})),
               "stem 'x' has a frame whose samples are not channel-aligned");
 }
@@ -52,6 +68,20 @@
         {e::WorkerPanicked{"voice"}, "recorder worker 'voice' panicked"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string_for_stem("voice"), text);
+
+    // The texts that name the stem themselves are not prefixed a second time.
+    const RecorderError naming_stem[] = {
+        e::SessionMismatch{"voice", 2, 1},
+        e::PermissionDenied{"voice"},
+        e::InvalidSampleSpec{"voice", 0, 2},
+        e::SourceMismatch{"voice", 5, 6},
+        e::LineageMismatch{"voice", LineageField::PermissionEpoch, 3, 2},
+        e::FrameSpecMismatch{"voice", 44100, 2, 48000, 1},
+        e::ChannelMisaligned{"voice"},
+        e::TimestampNotNormalizable{"voice"},
+        e::GapTooLong{"voice", 3600000000001},
+    };
+    for (const RecorderError& error : naming_stem) EXPECT_EQ(error.to_string_for_stem("voice"), error.to_string());
 }
 
 TEST(RecordingError, LineageFieldNames) {
@@ -60,7 +90,12 @@
         {LineageField::Stem, "Stem"},         {LineageField::Clock, "Clock"},
         {LineageField::SourceGeneration, "SourceGeneration"}, {LineageField::PermissionEpoch, "PermissionEpoch"},
     };
-    for (auto [field, name] : names) EXPECT_EQ(to_string(field), name);
+    for (auto [field, name] : names) {
+        EXPECT_EQ(to_string(field), name);
+        // The mismatch text carries the same name.
+        const RecorderError error = e::LineageMismatch{"voice", field, 3, 2};
+        EXPECT_EQ(error.to_string(), fmt::format("stem 'voice' frame lineage {} is 3, expected 2", name));
+    }
 }
 
 }  // namespace
